The Motor Speed and Pulse Time sliders on the Setup page give no number for where they stand. The user sees tick marks, a fixed caption and a fixed tooltip, so setting a pulse of 250 msec is guesswork, and a drag takes effect only on release. Show the value as text next to the handle while the user moves a slider by mouse, wheel or keyboard, and include the current value in the tooltip shown on hover. The sliders' size, position, ranges and stored tooltip text should stay the same, and the adapter must not receive extra speed commands during a drag.

The `slider` helper builds both sliders of the Setup page as plain `QSlider` objects. It gives each one a range, ticks below the groove, an accessible name and a fixed tooltip. Nothing in it turns the position into a number that a sighted user can read. The captions placed beside the sliders are plain labels that say "Motor Speed" and "Pulse Time (msec)", so the unit of the pulse time is visible but its amount is not.

The gap is widest during a drag. The helper calls `setTracking(false)`, so `valueChanged` is held back until the user lets go, and the comment there explains that this keeps the adapter from being flooded with speed commands. That is a good reason and I want to keep it. It also means that any display fed by `valueChanged` stays silent for exactly as long as the user is choosing a value.

The simplest remedy would be to turn tracking on and let a label follow `valueChanged`. That would send every step of a drag to the handlers, which is what the comment rules out. Qt already offers what I need without it: `sliderMoved` is emitted during a drag even with tracking off, and `sliderPosition()` gives the place of the handle while `value()` still holds the old value.

A permanent value label is the next obvious idea, but the row is full. The speed slider starts at 1080 twips and is 2415 wide, so it ends at 3495, and the Pulse Time caption starts at 3600. That leaves 105 twips, which is 7 pixels at 96 dpi and too narrow for three digits. A label would therefore force me to shrink a slider or move its neighbours. A tooltip needs no room in the page, so the geometry can stay as it is.

I put the behaviour in a small local subclass, `ValueSlider`, rather than in loose connections inside the helper. Two things call for it. The hover text requires handling `QEvent::ToolTip`, and finding the handle requires `initStyleOption`, which is protected. With the style option filled in, `subControlRect` returns the handle's rectangle as the current style draws it, so I need no arithmetic of my own on the range and the width, and a reversed layout direction is covered as well.

The subclass has no signals or slots of its own, so it can do without `Q_OBJECT`. Its meta-object is then the one of `QSlider`, which means that style sheet selectors and Qt's accessibility code treat it as they treat an ordinary slider. The helper still returns `QSlider *`, so the assignments to `ui.sldSpeed` and `ui.sldTime` and the members in `Controls` are unaffected.

One signal is not enough to cover every way of moving the handle. `sliderMoved` reports the steps of a drag, while arrow keys, page keys, the wheel and clicks in the groove go through `actionTriggered`. That second signal also arrives when a drag ends on a new position, so the final number is shown once more after the button is released. When it is emitted, `sliderPosition()` already holds the new position although `value()` does not, so both connections can call the same `showValue`. Neither signal follows a plain `setValue` from code while the handle is not held. The start value set in the helper therefore pops up nothing, and neither will the stored settings, which are probably applied in the same way.

Take a drag of the speed slider from 255 to 128. Today the user sees the handle move and at best the tip "Set the motor speed", and `valueChanged` delivers 128 on release. With the new class the text "128 of 255" stands by the handle as soon as it reaches that position, `value()` is still 255 until the release, and the handler gets the same single 128. The outgoing commands therefore do not change.

The pulse time behaves the same way with its own wording. One press of the left arrow key at the starting value of 1000 steps the slider to 999 without any visible number at present, and the handle hardly moves because one step is about a thousandth of the range. Afterwards the tip reads "999 msec". Pressing the right arrow at 1000 leaves the slider where it is, and the tip then says "1000 msec", which tells the user that the end of the range is reached.

For hovering I leave the `toolTip` property alone and compose the text only when the tooltip event arrives. A slider resting at 255 then shows "Set the motor speed (255 of 255)". Writing the number into the property instead would mean refreshing it on each change, and it would alter what any code reading `toolTip()` gets. If the property is ever empty, the event goes to the base class as before.

The wording is passed in as a pattern with `%1`, because the two sliders need different text. Speed is a bare number without a unit, so "of 255" gives it a scale, while the pulse time takes the "msec" that its caption already uses. The 255 in the pattern repeats the maximum given in the same call, so the two have to be changed together. They sit in one expression, and I find that easier to follow than a second placeholder that only one slider would use.

A test should press the speed slider with `setSliderDown(true)`, move it with `setSliderPosition(128)`, and expect `QToolTip::text()` to be "128 of 255" while `value()` is 255 and `valueChanged` has not fired. Releasing it should deliver 128 exactly once. A `QHelpEvent` sent to the slider should produce the combined hover text, with `toolTip()` still returning the plain sentence. Finally, a `setValue` from code, with no tip on the screen beforehand, should leave none there.

@@ -4,7 +4,8 @@
  * with its Run and Setup pages, then the page builders, the hidden icon holders and the timers.
  * Positions and sizes are given in twips in the design's layout and converted by place(). Controls
  * sitting directly on a page are moved up by the tab header. selectedSetpoint turns the setpoint
- * list's selection into a setpoint number.
+ * list's selection into a setpoint number. The sliders are of a local class, ValueSlider, which
+ * shows their value as text in a tooltip.
  */
 #include "window/app/Layout.h"
 
@@ -17,12 +18,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 // The design places controls relative to the tab control, header included;
@@ -103,10 +108,53 @@
     return t;
 }
 
+// A slider that shows its value as text: by the handle whenever the user moves it, and behind the
+// control's own tip when the pointer rests on it. It has no signals or slots of its own, so it goes
+// without Q_OBJECT and stays a plain QSlider to style sheets and accessibility.
+class ValueSlider : public QSlider {
+public:
+    // valueText holds %1 where the number goes, e.g. "%1 msec".
+    ValueSlider(const QString &valueText, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), valueText_(valueText)
+    {
+        // sliderMoved reports the steps of a drag; actionTriggered reports keys, the wheel, clicks
+        // beside the handle and the end of a drag. A setValue from code causes neither, so it
+        // shows nothing.
+        connect(this, &QSlider::sliderMoved, this, [this] { showValue(); });
+        connect(this, &QSlider::actionTriggered, this, [this] { showValue(); });
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // The toolTip property keeps the plain tip; the value joins it only on the screen.
+        if (e->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
+            const QString text = QStringLiteral("%1 (%2)").arg(toolTip(), currentText());
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text, this);
+            return true;
+        }
+        return QSlider::event(e);
+    }
+
+private:
+    // The handle's position, not value(): without tracking, value() lags behind during a drag.
+    QString currentText() const { return valueText_.arg(sliderPosition()); }
+
+    void showValue()
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(handle.center()), currentText(), this);
+    }
+
+    QString valueText_;
+};
+
 QSlider *slider(QWidget *parent, const char *name, const QString &accessibleName, int minimum, int maximum,
-                int tickEvery, const QString &tip)
-{
-    auto *s = new QSlider(Qt::Horizontal, parent);
+                int tickEvery, const QString &tip, const QString &valueText)
+{
+    auto *s = new ValueSlider(valueText, parent);
     s->setObjectName(QLatin1String(name));
     s->setAccessibleName(accessibleName);
     s->setToolTip(tip);
@@ -118,7 +166,8 @@
     // Every slider starts at its maximum until the settings give it a value.
     s->setValue(maximum);
     // A value reaches the handler when the user lets go, not at every step of
-    // a drag, so the adapter is not flooded with speed commands.
+    // a drag, so the adapter is not flooded with speed commands. The text by
+    // the handle follows the drag all the same.
     s->setTracking(false);
     return s;
 }
@@ -259,14 +308,15 @@
 {
     ui.lblMotorSpeed = place(new QLabel(QStringLiteral("Motor Speed"), page), 120, 960, 975, 255, true);
     // Speed runs from 0 to 255, with a tick every 32, and starts at 255.
-    ui.sldSpeed = place(
-        slider(page, "sldSpeed", QStringLiteral("Motor Speed"), 0, 255, 32, QStringLiteral("Set the motor speed")),
-        1080, 960, 2415, 255, true);
+    // It has no unit, so its text names the maximum for scale.
+    ui.sldSpeed = place(slider(page, "sldSpeed", QStringLiteral("Motor Speed"), 0, 255, 32,
+                               QStringLiteral("Set the motor speed"), QStringLiteral("%1 of 255")),
+                        1080, 960, 2415, 255, true);
     // Wide enough for the caption, up to where the slider starts.
     ui.lblPulseTime = place(new QLabel(QStringLiteral("Pulse Time (msec)"), page), 3600, 960, 1440, 255, true);
     // Pulse time runs from 1 to 1000 ms, with a tick every 100, and starts at 1000.
     ui.sldTime = place(slider(page, "sldTime", QStringLiteral("Pulse Time (msec)"), 1, 1000, 100,
-                              QStringLiteral("Adjusts the Motor Pulse Time")),
+                              QStringLiteral("Adjusts the Motor Pulse Time"), QStringLiteral("%1 msec")),
                        5040, 960, 2415, 255, true);
     ui.lblStat = place(new QLabel(QStringLiteral("Readout Status:"), page), 120, 1200, 7335, 200, true);
     ui.lblStat->setObjectName(QStringLiteral("lblStat"));
